In the archive window, the end of the range is set to the time the window was created and does not follow the clock. Records that arrive while the window stays open fall outside the range until the user corrects the end by hand. A recent period such as the last week also means working out a start date and picking up to ten box values. Please offer one-click ranges ending at the current minute: the last day, the last 7 days, the last 30 days, and everything since the start of 2000. They should only set the range.

The range of the archive window lives in two rows of five combo boxes, one row for Od and one for Do. The constructor passes nullptr as the starting time of Od, so those boxes keep their first items, which are 2000, 01, 01, 00, 00. Do receives the constructor's teraz once, and its boxes are filled from that value inside utworzRamkeCzasu. The boxes therefore hold a snapshot of the clock.

That snapshot causes the first problem. The window can stay open for a long time, and pokazOknoArchiwum brings a visible window forward instead of building a new one, so asking for the window again does not renew Do either. The range ends at the last record that is not after Do, so anything newer than the opening minute is left out.

The second problem is the effort of choosing a recent period. Each box is a plain, non-editable list, and nothing computes a date for the user. Someone who wants the last 30 days has to count back across a month boundary and then set year, month, day, hour and minute separately. The initial Od avoids this only by reaching back to 2000, which is rarely the period of interest.

I want a small group of shortcut buttons in the row that already holds Wyświetl and Drukuj: Doba, 7 dni, 30 dni and Całość. Each button reads QDateTime::currentDateTime() when it is pressed, puts that moment into Do, and puts the matching start into Od. Reading the clock inside the click handler is the essential point, because capturing the constructor's teraz would bring back the stale end.

A timer that keeps moving Do forward would be another cure for the stale end, but it would overwrite an end that the user has chosen deliberately. Refreshing Do whenever the window is brought forward has the same defect, and the window is meant to keep its state when it is reused for events. A button changes the range only when the user asks for it. It also helps with the start of the range, which neither alternative does.

The shortcuts should fill the boxes and do nothing else. The same range serves viewing, printing and downloading, and PobieranieArchiwum::pobierz takes a start day, month and year, so a recent Od is useful before a download as well. If a shortcut also redrew the text, it would be doing unwanted work for someone who only wants to print or download. Leaving the action to the existing buttons also lets the user adjust a single box after using a shortcut.

The code that writes a moment into five boxes already exists inside utworzRamkeCzasu, under the poczatkowo condition. I move it into a helper, ustawPola, and call it both there and from the click handler, so the zero padding and the lookup by text stay in one place. The lookup rule does not change: a value missing from a list leaves that box alone. At construction this still means the first item, because the boxes have just been filled. On a later press it means whatever the box holds, so the comment on that rule has to say so.

This rule matters when the start is computed. Suppose the clock says 2000-01-05 10:20 and the user asks for 30 days. Plain subtraction gives 1999-12-06 10:20, and since 1999 is not in the year list, the year box would keep 2000 while the other boxes moved, which would make a start of 2000-12-06, later than the end. The helper poczatekSkrotu therefore never returns a moment before 2000-01-01 00:00, and this case gives exactly that start. The same moment serves as the start for Całość, which I represent by zero days.

An ordinary case shows the difference. The window is created on 2024-05-10 at 08:00 and the user returns to it at 14:30. Under the present lines Do still reads 2024, 05, 10, 08, 00, and a record stamped 09:15 that day is outside the range. After a press of 7 dni at 14:30, Od reads 2024, 05, 03, 14, 30 and Do reads 2024, 05, 10, 14, 30, so that record falls inside. A press of 30 dni on 2024-03-01 sets Od to 2024-01-31 at the same time of day, because addDays handles the leap February.

The boxes stop at minutes, so the seconds of the clock are dropped. This loses nothing at the end of the range, since the archive keys hold no seconds either and a record from the current minute is not after Do. The time still comes from the computer and not from the panel, as the initial Do does. If the two clocks disagree, a very recent record can still be stamped later than Do, and the boxes remain available for correcting that. A computer clock outside 2000 to 2099 leaves the year of Do untouched, which matches how the boxes treat such a clock today.

Nothing needs to change in the class declaration, because the handlers use only the two existing arrays of boxes and the buttons are owned by the window. The initial values of both rows stay as they are. The new buttons do join the Tab order; the shared rule for secondary windows follows the layouts, so they probably come after Drukuj, but that is worth checking by hand.

A test should build the window with a teraz far in the past, click each button, and compare polaOd and polaDo with the clock. Because the minute can turn during the click, it should read the clock before and after and accept either value. It should also check that Całość gives 2000, 01, 01, 00, 00 for Od, and that no shortcut alters the text already shown.

@@ -4,7 +4,8 @@
  * buttons and PobieranieArchiwum mirror each other through ustawAlarmy and alarmyZmienione, and
  * the buttons are disabled while a download runs. A finished download redraws the text with the
  * range currently chosen. pokazOknoArchiwum reuses a visible window under the parent, or makes a
- * new one.
+ * new one. The shortcut buttons fill both ends of the range from the computer's clock and do
+ * nothing else.
  */
 #include "OknoArchiwum.h"
 #include "Drukarka.h"
@@ -52,6 +53,36 @@
     p->setObjectName(nazwa);
     p->setToolTip(podpowiedz);
     return p;
+}
+
+// A shortcut button for the range: the last `dni` days, or with 0 everything the boxes can reach.
+struct SkrotPrzedzialu {
+    QString napis;
+    QString podpowiedz;
+    int dni;
+};
+
+// Start of the shortcut range that ends at doKiedy. It is never earlier than the first items of
+// the boxes, because they could not show such a moment.
+QDateTime poczatekSkrotu(int dni, const QDateTime& doKiedy)
+{
+    const QDateTime pierwszy(QDate(2000, 1, 1), QTime(0, 0));
+    return dni > 0 ? qMax(pierwszy, doKiedy.addDays(-dni)) : pierwszy;
+}
+
+// Selects the given moment in the five boxes, to the minute.
+void ustawPola(const std::array<QComboBox*, 5>& pola, const QDateTime& chwila)
+{
+    const QDate d = chwila.date();
+    const QTime t = chwila.time();
+    const std::array<int, 5> wartosci = {d.year(), d.month(), d.day(), t.hour(), t.minute()};
+    for (int i = 0; i < 5; ++i) {
+        // A value outside the list leaves the box as it is; a new box keeps its first item.
+        const int indeks = pola[i]->findText(
+            QStringLiteral("%1").arg(wartosci[i], i == 0 ? 4 : 2, 10, QLatin1Char('0')));
+        if (indeks >= 0)
+            pola[i]->setCurrentIndex(indeks);
+    }
 }
 
 // Current texts of the five boxes, in box order: year, month, day, hour, minute.
@@ -108,7 +139,7 @@
     connect(&pobieranie, &PobieranieArchiwum::trwaZmienione, this, zablokujOpcje);
 
     // Od gets no starting time, so its boxes keep their first items: 2000, 01, 01, 00, 00. Do
-    // starts at teraz.
+    // starts at teraz and does not follow the clock; the shortcut buttons below set both again.
     QWidget* ramkaOd = utworzRamkeCzasu(
         QStringLiteral("Frame3"), QStringLiteral("Od:"),
         QStringLiteral("Od kiedy ma być pobierane, wyświetlane lub drukowane archiwum"), m_polaOd,
@@ -153,6 +184,28 @@
         QStringLiteral("Command3"), QStringLiteral("Drukuj"),
         QStringLiteral("Drukuj zdarzenia lub alarmy z wyspecyfikowanego przedziału czasu"), this);
 
+    // The shortcuts only fill the boxes. Showing, printing and downloading keep their own buttons.
+    const std::array<SkrotPrzedzialu, 4> skroty = {{
+        {QStringLiteral("Doba"), QStringLiteral("Ustaw Od i Do na ostatnią dobę"), 1},
+        {QStringLiteral("7 dni"), QStringLiteral("Ustaw Od i Do na ostatnie 7 dni"), 7},
+        {QStringLiteral("30 dni"), QStringLiteral("Ustaw Od i Do na ostatnie 30 dni"), 30},
+        {QStringLiteral("Całość"),
+         QStringLiteral("Ustaw Od na początek roku 2000, a Do na bieżącą chwilę"), 0},
+    }};
+    auto* ukladSkrotow = new QHBoxLayout;
+    ukladSkrotow->addWidget(new QLabel(QStringLiteral("Przedział:"), this));
+    for (const SkrotPrzedzialu& s : skroty) {
+        auto* skrot =
+            przycisk(QStringLiteral("Przedzial_%1").arg(s.dni), s.napis, s.podpowiedz, this);
+        connect(skrot, &QPushButton::clicked, this, [this, dni = s.dni] {
+            // The clock is read at the press, since the window may have been open for long.
+            const QDateTime doKiedy = QDateTime::currentDateTime();
+            ustawPola(m_polaOd, poczatekSkrotu(dni, doKiedy));
+            ustawPola(m_polaDo, doKiedy);
+        });
+        ukladSkrotow->addWidget(skrot);
+    }
+
     auto* ramkaTekstu = new QGroupBox(this);
     ramkaTekstu->setObjectName(QStringLiteral("Frame2"));
     m_tekstArchiwum = new QPlainTextEdit(ramkaTekstu);
@@ -174,6 +227,7 @@
     przyciski->addWidget(przyciskWyswietl);
     przyciski->addWidget(przyciskDrukuj);
     przyciski->addStretch();
+    przyciski->addLayout(ukladSkrotow);
     auto* uklad = new QGridLayout(this);
     uklad->addWidget(ramkaRodzaju, 0, 0);
     uklad->addWidget(ramkaPobierania, 0, 1);
@@ -200,18 +254,8 @@
         pola[i]->addItems(listy[i]);
         pola[i]->setEditable(false);
     }
-    if (poczatkowo) {
-        const QDate d = poczatkowo->date();
-        const QTime t = poczatkowo->time();
-        const std::array<int, 5> wartosci = {d.year(), d.month(), d.day(), t.hour(), t.minute()};
-        for (int i = 0; i < 5; ++i) {
-            // A clock outside the lists keeps the first item.
-            const int indeks = pola[i]->findText(
-                QStringLiteral("%1").arg(wartosci[i], i == 0 ? 4 : 2, 10, QLatin1Char('0')));
-            if (indeks >= 0)
-                pola[i]->setCurrentIndex(indeks);
-        }
-    }
+    if (poczatkowo)
+        ustawPola(pola, *poczatkowo);
     auto* uklad = new QHBoxLayout(ramka);
     uklad->addWidget(new QLabel(QStringLiteral("Dnia:"), ramka));
     uklad->addWidget(pola[0]);
